The video view's failure test covers a media entry that runs past the end of the package file, but not a package file that cannot be opened or an enciphered entry too short to hold content. Cover both, and check the error text and idle state for each refusal, so that a regression there is caught.

FailuresLeaveTheViewIdleWithAReadableText makes two refused requests, and it checks them unequally. The ".mov" slide is checked for the return value, LastError, GetErrorText and IsLoaded. The request named outside, whose length grows by 1 << 20, is checked only for the return value and E_INVALIDARG. A view that kept a graph or showed the wrong text after that second refusal would still pass. The package source also documents E_INVALIDARG for a file that cannot be opened and for an enciphered entry too short for its lead-in and one padded block, and this test tries neither.

I put the four checks into one fixture method, ExpectRefused, which takes the request, the expected result and a short description. Copying the four lines for every case would also work, but with the checks written out for each case, the second case already has fewer of them than the first. Because the checks now sit in a shared method, SCOPED_TRACE adds the description to a failure message, so the failing case can still be identified.

The new inputs start from the playable slide 0 and change one field each. With media.length set to 8, the entry has room for the 8-byte lead-in and nothing after it, so the source should refuse it with E_INVALIDARG. The fixture's package uses Cipher::Enhanced, so this rule applies. With ".missing" appended to media.path, the path names no existing file, which should give E_INVALIDARG as well. The present test never sends either request. In the new one, both must return false, report MediaErrorText(E_INVALIDARG) and leave IsLoaded false.

The three E_INVALIDARG cases run one after another, so a stale LastError from the previous case would go unnoticed there, although the return value is still checked each time. The ".mov" case comes first with E_FAIL, so the change to E_INVALIDARG is observed once. The last two lines still play slide 0 and expect S_OK, which now shows that the view recovers after four refusals. GetErrorText probably maps the last result directly through MediaErrorText, as the E_FAIL check already suggests.

@@ -51,6 +51,15 @@
     view_ = std::make_unique<CVideoView>(&parent_, [this](int code) { events_.push_back(code); });
     view_->setGeometry(0, 0, 400, 150);
     view_->show();
+  }
+
+  // Plays a request the view must refuse; it stays idle and tells the result and its text.
+  void ExpectRefused(const MediaRequest& request, HRESULT result, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(view_->PlayMedia(request));
+    EXPECT_EQ(view_->LastError(), result);
+    EXPECT_EQ(view_->GetErrorText(), MediaErrorText(result));
+    EXPECT_FALSE(view_->IsLoaded());
   }
 
   TempDir dir_;
@@ -114,14 +123,16 @@
 }
 
 TEST_F(VideoViewTest, FailuresLeaveTheViewIdleWithAReadableText) {
-  EXPECT_FALSE(view_->PlayMedia(RequestFor(package_, 1)));  // ".mov"
-  EXPECT_EQ(view_->LastError(), E_FAIL);
-  EXPECT_EQ(view_->GetErrorText(), MediaErrorText(E_FAIL));
-  EXPECT_FALSE(view_->IsLoaded());
+  ExpectRefused(RequestFor(package_, 1), E_FAIL, "a .mov entry");
   MediaRequest outside = RequestFor(package_, 0);
   outside.media.length += 1 << 20;
-  EXPECT_FALSE(view_->PlayMedia(outside));
-  EXPECT_EQ(view_->LastError(), E_INVALIDARG);
+  ExpectRefused(outside, E_INVALIDARG, "an entry running past the file's end");
+  MediaRequest tooShort = RequestFor(package_, 0);
+  tooShort.media.length = 8;  // the lead-in block and nothing after it
+  ExpectRefused(tooShort, E_INVALIDARG, "an enciphered entry without content");
+  MediaRequest noFile = RequestFor(package_, 0);
+  noFile.media.path += ".missing";
+  ExpectRefused(noFile, E_INVALIDARG, "a package file that is not there");
   EXPECT_TRUE(view_->PlayMedia(RequestFor(package_, 0))) << "a failure leaves the view ready";
   EXPECT_EQ(view_->LastError(), S_OK);
 }
